When a Holt-Winters parameter search is given a start whose loss is not finite, it drops to a fixed default parameter set without trying the coarse grid. It should take the best grid point then, because the default can fit far worse or be unusable itself.

search_start picks the point and loss from which search() continues. With a start, it copies that point into best and takes its loss, and the grid is consulted only when there is no start. The check that follows treats any non-finite best_f as "nothing finite on the grid" and sets best to a mild default with a first component of 0.3. For a given start that reading is wrong, because the grid was never scored. The case can arise: a Problem with positive set gives an infinite loss to parameters whose forecasts fall to its floor, so a start that was fine for one initial state may score infinitely for another.

I want the grid to be the fallback for both situations: no start, and a start that scores infinitely. Setting best_f to kInf first and then asking whether it is still non-finite after the start expresses this with one condition, and the grid code stays in one place. Handling it in the callers would mean repeating the same check wherever a start is passed. Searching locally from the infinite start is no better, since a simplex around it may hold no usable point.

Suppose the start scores infinity and grid_starts would return a point with loss 4.1. Today best_f is infinite after the first block, so the default is chosen and 4.1 is never seen. With the new condition, best becomes that grid point and best_f is 4.1, so the default is skipped. If the start scores 3.7, it is kept and the grid is not scored, as now. If the grid has no finite point either, best_f stays non-finite and the default still applies.

The cost is one grid evaluation, paid only when the start is unusable. Fits that reach this case can end with different parameters, which is the purpose. The comments on search_start and search have to say when the grid is used despite a start. A test should pin down a start with infinite loss on a problem whose grid has a finite point, and a finite start that is still used directly.

@@ -56,22 +56,24 @@
 }
 
 // The start of search(): its best point and loss before the local search; false when
-// search() ends there. `start_loss`: pr.loss of *start, where the caller has it.
+// search() ends there. A *start whose loss is not finite gives way to the grid.
+// `start_loss`: pr.loss of *start, where the caller has it.
 bool search_start(const Problem& pr, bool limit, const Vec* start, Vec& best, double& best_f,
                   const double* start_loss = nullptr) {
   const auto d = static_cast<Eigen::Index>(pr.dims());
+  best_f = kInf;
   if (start) {
     best = *start;
     best_f = start_loss ? *start_loss : pr.loss(best.data());
-  } else {
-    // The best grid point (the first of equal ones; none when no loss is finite).
+  }
+  if (!std::isfinite(best_f)) {
+    // No start, or an unusable one (its forecasts may fall to the floor, say): the best
+    // grid point (the first of equal ones; none when no loss is finite).
     std::vector<double> gf;
     const std::vector<Vec> g = grid_starts(pr, 1, &gf);
     if (!g.empty()) {
       best = g.front();
       best_f = gf.front();  // the grid's loss of it
-    } else {
-      best_f = kInf;
     }
   }
   if (!std::isfinite(best_f)) {  // nothing finite on the grid: a mild, safe default
@@ -401,7 +403,8 @@
 }
 
 // Deterministic bounded search: coarse grid, then projected Nelder-Mead.
-// With `start`, the grid is skipped and Nelder-Mead starts there.
+// With a `start` of finite loss, the grid is skipped and Nelder-Mead starts there; a
+// start whose loss is not finite is dropped for the grid.
 Vec search(const Problem& pr, bool limit, double threshold_percent, double& best_f,
            const Vec* start, double step_frac, int evaluations_per_dim) {
   Vec best;
